The simulated touch controller works out the SPI frame layout by hand in several places. The transfer entry point, the write path and the read path each decode the command and count words themselves, and the byte offsets, frame lengths and CRC position are repeated as bare sums of 4, 6 and 2. The two paths also gather the CRC input in different ways. Please state the layout once and have both directions rely on it, so that the format can be checked in one spot. Replies, error counters, fault knobs and register effects must stay exactly as they are.

The weakness here is repetition of one fact. A transfer starts with a command word and a count word, data words follow, and some models close the frame with a CRC word. The present code never states that as a unit. spi_transfer, do_write and do_read each call le16 on the first bytes, shift the command right by one for the address and read the count at tx + 2. Somebody checking the format has to compare three versions of the same decoding.

The offsets are spread even more widely. do_write computes the expected length as 4u + 2u * n plus an optional 2u, finds the CRC at tx + 4 + 2u * n and takes data word i from tx + 4 + 2u * i. do_read has words_end and crc_end, tests 4u + 2u * i + 2u against rx_len for each word, tests 6u + 2u * n for the CRC word and then writes at two more hand-made offsets. All of these follow from one rule: word i behind the header sits at byte 4 + 2 * i.

The CRC input is also collected in two ways. do_write allocates 2 + n words and decodes them from the start of tx. do_read starts a vector with cmd and n and appends each value as it is read. Both feed sim_crc16 the same sequence of command, count and data, but a reader has to work that out from two different loops. The vector in do_read is also filled on models without CRC frames, where nothing uses it.

I therefore put the layout into the anonymous namespace at the top. kHeaderBytes names the 4, word_offset gives the position of a word, and word_fits says whether a word ends inside a buffer. The CRC word needs no rule of its own, because it is simply the word whose index equals the count. That removes the separate 6u + 2u * n form.

FrameHeader holds the command and count as they were received and derives the direction, the address, the store check and the frame length from them. I keep the raw command word instead of only the split address and direction, because the CRC covers the command as sent. Rebuilding it from its parts would add a step that could go wrong for no benefit.

An obvious alternative is to decode once in spi_transfer and pass the header to do_write and do_read. Those are member functions declared in the class header with raw pointers and lengths, so that would spread a local cleanup into the class declaration. Decoding again through decode_header costs two small loads and keeps the signatures as they are. What matters is that the rule for decoding exists once, not that it runs once.

The length checks translate directly. A write of three words on a CRC model has an expected length of 4 + 6 + 2 = 12 today. Under the new code, bytes(true) is word_offset(4), which is also 12. Without a CRC, both forms give 10. The write condition still refuses a zero count, a wrong length or a range past the store. The order of those tests changes, but none of them has a side effect, and any one of them leads to the same frame_errors_ increment.

The store check keeps its 32-bit sum. For address 0x7FFF with a count of 2, the sum is 0x8001, which is greater than sim_reg::kWords, so the present test refuses the write and in_store returns false. With a count of 1 the sum is exactly 0x8000, and both accept it. I fold the zero count into in_store because both directions already pair the two conditions when they decide whether the frame is valid.

Reads are more lenient than writes, and I must not tidy that away. A reply length between the data end and the CRC end is valid, so on a CRC model one word accepts 6, 7 or 8 bytes. bytes(false) and bytes(info_.crc_frames) reproduce those limits. A wrong length or range is counted but still answered as far as the buffer reaches, and only a bad header length, a zero count or a buffer under 4 bytes returns at once. That second condition stays separate for this reason.

For each reply word, the test for room gives the same answers. With a count of 2 and rx_len of 8, word 1 passes today because 4 + 2 + 2 is 8, and word_fits(1, 8) compares word_offset(2), also 8. On a CRC model the CRC word for that count needs 10 bytes in both versions, so an 8-byte buffer gets the words alone. read_word still runs before the room test, so a word that does not fit still has its side effects.

The change that needs the most care is computing the reply CRC from rx instead of from a parallel vector. It is safe because the CRC branch runs only when the word after the last data word fits, and then every earlier word fits too and has already been stored in rx. With a count of 3 and an 8-byte buffer, word 2 does not fit, and neither does the CRC word, so frame_crc is never called on a partial reply. The values it reads back are the ones that read_word returned, so a value changed by a hook still carries a matching CRC.

frame_crc takes the header separately from the frame bytes. For a write, the header could be read from tx again, but the first four bytes of a reply are zeros from the initial fill, while the CRC must cover the real command and count. On the write side the call sits behind the length check, so tx holds all the data words and the CRC word by then. The corruption counter stays inside the same branch, so it is still used up only by replies that have room for a CRC.

In spi_transfer, the fault check still comes before either direction is carried out and receives the same address and count. The short-transfer guard compares with kHeaderBytes, which makes it clear why decode_header is safe in the else branch. The bit test for the direction moves into is_read unchanged.

No caller has to change. Tests already use corrupt_crc, crc_errors and frame_errors, so much of this behaviour is probably exercised today. The cases most worth pinning down are the boundaries: a one-word read on a CRC model with 6, 7 and 8 reply bytes, a reply buffer too short for its count, a write that ends exactly at the end of the store and one that runs a word past it. A hooked read with a full-length reply should also be compared with sim_crc16 over command, count and data, since that is where the source of the CRC input moves.

@@ -27,6 +27,51 @@
   crc = static_cast<uint16_t>(crc ^ (b << 8));
   for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : (crc << 1));
   return crc;
+}
+
+// ---- frame layout ----
+//
+// Both directions share one layout: the command word (address << 1 | direction, 1 reads), the word
+// count, the data words and, on models with CRC frames, a CRC word. A read reply is counted from
+// the start of the transfer, so its words lie at the same offsets as those of a write.
+constexpr size_t kHeaderBytes = 4;  // command and count
+
+// Byte offset of word i behind the header: word 0 is at byte 4, word 1 at byte 6. The CRC word
+// takes the index after the last data word.
+constexpr size_t word_offset(size_t i) { return kHeaderBytes + 2 * i; }
+
+// True when word i ends within a buffer of len bytes: word 1 needs 8 bytes.
+constexpr bool word_fits(size_t i, size_t len) { return word_offset(i + 1) <= len; }
+
+uint16_t frame_word(const uint8_t* frame, size_t i) { return le16(frame + word_offset(i)); }
+void put_frame_word(uint8_t* frame, size_t i, uint16_t v) { put16(frame + word_offset(i), v); }
+
+// The two words every transfer starts with, as received.
+struct FrameHeader {
+  uint16_t command;
+  uint16_t count;
+
+  bool is_read() const { return (command & 1) != 0; }
+  uint16_t address() const { return static_cast<uint16_t>(command >> 1); }
+
+  // At least one word, and all of them inside the store. The end is formed in 32 bits, so it
+  // cannot wrap.
+  bool in_store() const { return count != 0 && static_cast<uint32_t>(address()) + count <= sim_reg::kWords; }
+
+  // Length of the whole frame. Three words with a CRC make 4 + 6 + 2 = 12 bytes.
+  size_t bytes(bool with_crc) const { return word_offset(count + (with_crc ? 1u : 0u)); }
+};
+
+// tx must hold at least kHeaderBytes bytes.
+FrameHeader decode_header(const uint8_t* tx) { return {le16(tx), le16(tx + 2)}; }
+
+// The CRC covers command, count and data. The header is passed apart from the frame because the
+// first bytes of a read reply do not repeat it. The frame must hold every data word.
+uint16_t frame_crc(const FrameHeader& h, const uint8_t* frame) {
+  std::vector<uint16_t> words{h.command, h.count};
+  words.reserve(2u + h.count);
+  for (size_t i = 0; i < h.count; ++i) words.push_back(frame_word(frame, i));
+  return sim_crc16(words.data(), words.size());
 }
 
 }  // namespace
@@ -377,25 +422,16 @@
 }
 
 void SimController::do_write(const uint8_t* tx, size_t tx_len) {
-  const uint16_t cmd = le16(tx);
-  const uint16_t n = le16(tx + 2);
-  const uint16_t address = static_cast<uint16_t>(cmd >> 1);
-  // Three words on ZOR401A make 4 + 6 + 2 = 12 bytes.
-  const size_t expected = 4u + 2u * n + (info_.crc_frames ? 2u : 0u);
+  const FrameHeader h = decode_header(tx);
   // Checked before any word is applied, so a bad frame changes no register. Address 0x7FFF with
   // two words would run past the store and is refused.
-  if (n == 0 || tx_len != expected || static_cast<uint32_t>(address) + n > sim_reg::kWords) {
+  if (!h.in_store() || tx_len != h.bytes(info_.crc_frames)) {
     ++frame_errors_;
     return;
   }
-  if (info_.crc_frames) {
-    std::vector<uint16_t> words(2u + n);
-    // Command and count are part of the checksum, hence 2 + n words from the start of the frame.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = le16(tx + 2 * i);
-    if (sim_crc16(words.data(), words.size()) != le16(tx + 4 + 2u * n)) {
-      ++crc_errors_;
-      return;
-    }
+  if (info_.crc_frames && frame_crc(h, tx) != frame_word(tx, h.count)) {
+    ++crc_errors_;
+    return;
   }
   // Comes after the checks, so malformed frames are counted even when the controller is not
   // answering.
@@ -403,48 +439,42 @@
   const bool was = pending();
   // Asked again for each word, because a soft reset within the frame can start a boot, and the
   // words behind it are then lost.
-  for (uint16_t i = 0; i < n && answering(); ++i) write_word(static_cast<uint16_t>(address + i), le16(tx + 4 + 2u * i));
+  for (uint16_t i = 0; i < h.count && answering(); ++i)
+    write_word(static_cast<uint16_t>(h.address() + i), frame_word(tx, i));
   update_line(was);
 }
 
 void SimController::do_read(const uint8_t* tx, size_t tx_len, uint8_t* rx, size_t rx_len) {
   // Zeros are the reply whenever the function returns early.
   std::fill(rx, rx + rx_len, 0);
-  const uint16_t cmd = le16(tx);
-  const uint16_t n = le16(tx + 2);
-  const uint16_t address = static_cast<uint16_t>(cmd >> 1);
+  const FrameHeader h = decode_header(tx);
   // A reply without its CRC word is still a reply: the driver reads the
   // product id with a plain read before it knows the model.
-  const size_t words_end = 4u + 2u * n;
   // One word on ZOR401A accepts 6 to 8 reply bytes, on the other models exactly 6.
-  const size_t crc_end = words_end + (info_.crc_frames ? 2u : 0u);
-  if (tx_len != 4 || n == 0 || rx_len < words_end || rx_len > crc_end ||
-      static_cast<uint32_t>(address) + n > sim_reg::kWords) {
+  const bool length_ok = rx_len >= h.bytes(false) && rx_len <= h.bytes(info_.crc_frames);
+  if (tx_len != kHeaderBytes || !length_ok || !h.in_store()) {
     ++frame_errors_;
     // A wrong reply length or range is counted but still answered as far as the buffer reaches;
     // only an unusable header or buffer ends here.
-    if (tx_len != 4 || n == 0 || rx_len < 4) return;
+    if (tx_len != kHeaderBytes || h.count == 0 || rx_len < kHeaderBytes) return;
   }
   if (!answering()) return;
-  std::vector<uint16_t> frame{cmd, n};
-  frame.reserve(2u + n);
-  for (uint16_t i = 0; i < n; ++i) {
-    const uint16_t a = static_cast<uint16_t>(address + i);
+  for (uint16_t i = 0; i < h.count; ++i) {
+    const uint16_t a = static_cast<uint16_t>(h.address() + i);
     const uint16_t v = a < sim_reg::kWords ? read_word(a) : 0;
-    frame.push_back(v);
-    // Word i ends at byte 6 + 2 * i, so the second word needs 8 bytes. A word that does not fit
-    // has still been read, with its side effects.
-    if (4u + 2u * i + 2u <= rx_len) put16(rx + 4 + 2u * i, v);
-  }
-  if (info_.crc_frames && 6u + 2u * n <= rx_len) {
-    // Computed over the words as sent, so values changed by a hook carry a matching CRC.
-    uint16_t crc = sim_crc16(frame.data(), frame.size());
+    // A word that does not fit has still been read, with its side effects.
+    if (word_fits(i, rx_len)) put_frame_word(rx, i, v);
+  }
+  if (info_.crc_frames && word_fits(h.count, rx_len)) {
+    // Room for the CRC word means that every data word is in rx already. The CRC is computed over
+    // the words as sent, so values changed by a hook carry a matching one.
+    uint16_t crc = frame_crc(h, rx);
     // Only replies with room for the CRC word use up the count.
     if (corrupt_crc_ > 0) {
       --corrupt_crc_;
       crc = static_cast<uint16_t>(crc ^ 0x0001);
     }
-    put16(rx + 4 + 2u * n, crc);
+    put_frame_word(rx, h.count, crc);
   }
 }
 
@@ -455,18 +485,17 @@
   int result = 0;
   // Too short to hold command and count, so neither may be decoded. Such a transfer does not count
   // towards fail_transfer either.
-  if (tx_len < 4) {
+  if (tx_len < kHeaderBytes) {
     ++frame_errors_;
     if (rx_len) std::fill(rx, rx + rx_len, 0);
   } else {
-    const uint16_t cmd = le16(tx);
-    const bool read = (cmd & 1) != 0;
+    const FrameHeader h = decode_header(tx);
     // Asked before the frame is carried out, so a failed transfer touches no register and leaves
     // rx as it was. It is the only case that returns -1.
-    if (faulted(static_cast<uint16_t>(cmd >> 1), le16(tx + 2))) {
+    if (faulted(h.address(), h.count)) {
       t.failed = true;
       result = -1;
-    } else if (read) {
+    } else if (h.is_read()) {
       do_read(tx, tx_len, rx, rx_len);
     } else {
       do_write(tx, tx_len);
